The check that twenty seconds of silence is not a stall runs only at the fixture's default time of day. A watchdog that ends a patient transfer too early around midnight would go unnoticed. Run the same check for waits that cross, end on and start at midnight.

TwentySecondsOfSilenceAreNotAStall is a plain TEST_F that goes straight to building its ScriptedServer without setting the clock. It therefore starts at the fixture's ManualClock reading, 10 * 3600, which is ten in the morning. The engine keeps its watchdog times as seconds since midnight, from 0 to 86399, so the elapsed time needs a correction whenever the clock wraps. With a start at 36000, a 20-second wait ends at 36020 and never touches that correction. A watchdog that took any reading lower than its start time for a stall would still pass this case.

I make the start time a parameter of this test instead of copying its body into a second one. The server script and the expectations are the same for any time of day, and two copies could drift apart. The test sets the clock from GetParam() before anything else, so the transfer's start time is taken from the chosen reading. The engine's limit, kStallSeconds, is 20, and the test name states that a wait of that length must be tolerated.

Four starts are worth pinning down. 36000 keeps the present case. A start of kSecondsPerDay - 5 is 86395, and 20 seconds later the clock reads 15; the plain difference is -86380, while the true wait is 20 seconds. A start of kSecondsPerDay - 20 is 86380, and the wait ends on a reading of 0. A start of 0 checks that midnight counts as a real start time and not as an unset one, which the engine's optional iStartTime is meant to guarantee. Under the present lines only the first start is exercised; under the new lines each start is its own case.

The visible side effect is the name: the test moves to the FetchScriptedPatience suite and its cases end in From36000, From86395, From86380 and From0, so a filter that uses the old full name has to follow. The engine should need no change, because its header already describes midnight as a time like any other. The test body probably advances the clock relative to its current reading, so it should work from any of these starts.

@@ -109,7 +109,12 @@
     server.stop();
 }
 
-TEST_F(FetchScripted, TwentySecondsOfSilenceAreNotAStall) {
+// The limit is the same at any time of day: the parameter is what the clock reads, in seconds
+// since midnight, when the job starts.
+class FetchScriptedPatience : public CrawlTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FetchScriptedPatience, TwentySecondsOfSilenceAreNotAStall) {
+    clock.set(GetParam());
     ScriptedServer server;
     // The header promises 12 bytes, and "<html></html" is exactly 12; the server holds them back
     // until release() and then closes.
@@ -137,6 +142,18 @@
     EXPECT_TRUE(logHas("Saved " + view.startURL));
     server.stop();
 }
+
+// One wait far from midnight, one that crosses it, one that ends on it (the clock reads 0) and
+// one that starts on it.
+INSTANTIATE_TEST_SUITE_P(
+    StartTimes, FetchScriptedPatience,
+    ::testing::Values(10 * 3600,                      // the fixture's own start
+                      platform::kSecondsPerDay - 5,   // ends at 00:00:15 next day
+                      platform::kSecondsPerDay - 20,  // ends at 00:00:00 next day
+                      0),
+    [](const ::testing::TestParamInfo<int>& info) {
+        return "From" + std::to_string(info.param);
+    });
 
 TEST_F(FetchScripted, RelativeRedirectIsQueuedAndARedirectToItselfFailsAtOnce) {
     // Every request is answered with the same redirect, so the target
